When the commit of a nested transaction fails, its savepoint stays open inside the surrounding transaction. The caller gets the error, yet the inner work is still pending there, and a later commit of the outer level can keep it. On PostgreSQL, after a failed statement inside the inner level, the outer transaction also stays unusable. A failed nested commit should undo its own work and leave the outer level usable while the connection still works, as a failed outermost commit already rolls back. The caller must still get the original error, and successful commits and ordinary rollbacks must send the same statements as today.

Transactions on a `Connection` nest through `transactionDepth_`. At depth 0, `begin` starts a real transaction, and at any greater depth it sets a savepoint whose name is `orv_sp` followed by the current depth. `commit` and `rollback` first decrement the depth and then use the new value to decide which statement ends the level. The pairing of names is therefore correct, and the problem lies only in what happens when one of these statements fails.

The two branches of `commit` treat failure differently. At the outermost level, a failed `COMMIT` is followed by a `ROLLBACK`, and the comment there explains why: nothing of the failed transaction may be kept later by the next commit. The nested branch runs a bare `RELEASE SAVEPOINT`. If that throws, the depth is already one lower, the savepoint is still open in the database, and nothing undoes the work done since it was set.

`Transaction` does not make up for this. Its `commit` sets `done_` before it calls the connection, so the destructor regards the level as finished and does not roll it back. That order is right, because the depth has already been decremented and a second rollback would end the surrounding level instead. It does mean that `Connection::commit` is the place that has to clean up after its own failure.

PostgreSQL makes the failure easy to reach. If a statement fails inside the inner level and the caller swallows the exception, the whole transaction is in the aborted state. `RELEASE SAVEPOINT` is then refused, while `ROLLBACK TO SAVEPOINT` is accepted and makes the transaction usable again. Today a caller that catches the failed inner commit and carries on at the outer level finds that its next ordinary statement is refused as well. On SQLite a nested release rarely fails, but if it does, the pending inner rows can go into the database with the outer commit, although the inner commit reported an error.

Take an outer transaction with one nested level on PostgreSQL, so the depth is 2, and let an insert in the inner level fail and be swallowed. Under the present code, `commit` lowers the depth to 1 and sends `RELEASE SAVEPOINT orv_sp1`, which throws, and that is all. Under the new code, the same failure is followed by `ROLLBACK TO SAVEPOINT orv_sp1` and `RELEASE SAVEPOINT orv_sp1`, and then the first exception is rethrown. The depth is 1 in both cases, but now the database agrees with it, and the outer level can go on.

For comparison, take a single transaction at depth 1 whose `COMMIT` fails because SQLite is busy. The depth becomes 0, `ROLLBACK` follows, and the error from `COMMIT` reaches the caller. This is the same before and after, and it is the behaviour that I want the nested level to match.

The smallest remedy would be a second try block in the nested branch that repeats the two savepoint statements from `rollback`. I prefer to state once what undoing a level means, in a file-local `undoLevel` that takes the connection and the depth left after the decrement. `rollback` then consists of the decrement and that call, and `commit` needs a single try block around whichever statement ends the level. The outermost and nested cases can then no longer drift apart. A small `savepointName` does the same for the name, which is currently spelled out in three functions.

I also considered setting `done_` only after a successful commit and letting the destructor roll back. That fails because `commit` lowers the depth before it runs its statement. The destructor would lower the depth a second time and, after a failed nested commit, roll back the outer transaction. Delaying the decrement would avoid this, but `transactionDepth()` would then report a different value while the statement runs, and whether a driver depends on that would have to be checked. I leave the order alone and write the reason for the early `done_` next to it.

The undo can fail too, most probably because the connection is lost, and then the server has no transaction left to protect. I swallow that second exception, as the outermost branch already does, so the caller sees the error that explains the failed commit. I do not fall back to a full `ROLLBACK` when undoing a savepoint fails. That would end the outer transaction behind its owner's back, and the owner's later statements would then run outside any transaction. An explicit `rollback` still passes on its own errors.

Nothing changes for callers whose commits succeed. Demo data, migrations and the booking procedures all go through `Transaction::commit`, which sends the same statement as before in that case. A caller that catches a failed inner commit will notice the difference: the inner work is gone and the outer level remains usable. Whether any code relied on the leftover rows still has to be checked, but that seems unlikely, because the commit had reported failure.

A test can use a small fake `Connection` that records its statements and throws on a chosen one. It should fail the first `RELEASE SAVEPOINT orv_sp1` and expect the rollback to the savepoint, a second release, the original exception and a depth of 1. Another case should make the undo throw as well and still expect the first exception. Two more cases should pin the unchanged sequences: `COMMIT` followed by `ROLLBACK` for a failed outermost commit, and the rollback and release pair for an ordinary nested rollback. A run against PostgreSQL with a swallowed statement error would confirm that the outer level can still write.

@@ -3,6 +3,30 @@
 #include <string>
 
 namespace orv::db {
+
+namespace {
+
+// The savepoint of a nested transaction; depth counts the levels open around it, so that
+// begin, commit and rollback of one level arrive at the same name.
+std::string savepointName(int depth) {
+    return "orv_sp" + std::to_string(depth);
+}
+
+// Undoes the work of one level and ends it; depth counts the levels that stay open around it.
+// In PostgreSQL going back to the savepoint also makes the surrounding transaction usable
+// again after a statement that failed.
+void undoLevel(Connection& connection, int depth) {
+    if (depth == 0) {
+        connection.execute("ROLLBACK");
+        return;
+    }
+    const std::string name = savepointName(depth);
+    connection.execute("ROLLBACK TO SAVEPOINT " + name);
+    // Going back keeps the savepoint itself; the level ends only with its release.
+    connection.execute("RELEASE SAVEPOINT " + name);
+}
+
+}  // namespace
 
 bool Cursor::readInt64(int column, std::int64_t& out) const {
     if (isNull(column)) {
@@ -42,40 +66,35 @@
         // write any more once another workstation wrote in between.
         execute(backend() == Backend::Sqlite ? "BEGIN IMMEDIATE" : "BEGIN");
     } else {
-        execute("SAVEPOINT orv_sp" + std::to_string(transactionDepth_));
+        execute("SAVEPOINT " + savepointName(transactionDepth_));
     }
     ++transactionDepth_;
 }
 
 void Connection::commit() {
     --transactionDepth_;
-    if (transactionDepth_ == 0) {
+    try {
+        if (transactionDepth_ == 0) {
+            execute("COMMIT");
+        } else {
+            execute("RELEASE SAVEPOINT " + savepointName(transactionDepth_));
+        }
+    } catch (...) {
+        // A commit that failed (SQLite busy, a server gone, an earlier statement that failed in
+        // PostgreSQL) may leave its level open: it ends here, so that nothing of it is kept
+        // later by the commit of the next transaction or of the surrounding one.
         try {
-            execute("COMMIT");
+            undoLevel(*this, transactionDepth_);
         } catch (...) {
-            // A commit that failed (SQLite busy, a server gone) may leave the transaction open:
-            // it ends here, so that nothing of it is kept later by the next one's commit.
-            try {
-                execute("ROLLBACK");
-            } catch (...) {
-                // A lost connection has no transaction left.
-            }
-            throw;
+            // A lost connection has no transaction left; the caller gets the commit's error.
         }
-    } else {
-        execute("RELEASE SAVEPOINT orv_sp" + std::to_string(transactionDepth_));
+        throw;
     }
 }
 
 void Connection::rollback() {
     --transactionDepth_;
-    if (transactionDepth_ == 0) {
-        execute("ROLLBACK");
-    } else {
-        const std::string name = "orv_sp" + std::to_string(transactionDepth_);
-        execute("ROLLBACK TO SAVEPOINT " + name);
-        execute("RELEASE SAVEPOINT " + name);
-    }
+    undoLevel(*this, transactionDepth_);
 }
 
 Transaction::Transaction(Connection& connection) : connection_(connection) {
@@ -94,6 +113,8 @@
 }
 
 void Transaction::commit() {
+    // Set first: a commit that fails undoes its own level, and another rollback from the
+    // destructor would end the surrounding one.
     done_ = true;
     connection_.commit();
 }
